The built-in skin of the combo box draws its button as a plain bevelled square with an empty field, in both the released and the pressed look. Nothing on the button tells a user that it opens a list, so it looks like any other push button without a caption. We want both looks to show a clear drop-down sign. It should stand out against the field in either state and follow the button visibly when it is pressed in. The size of the button face and the names of the skin groups must stay as they are, so that existing dialogs keep their layout.

The two button groups in `NkDialogComboBox::DialogComboBox` each consist of one use of `PANELIX_BEVELLED_BUTTON` with five colours. That macro draws two rings and a field on a grid of 14 by 14 and nothing else. The released look therefore ends in a blank field of `0.7 0.7 0.7`, and the pressed look ends in a blank field of `0 0 0`. The bevel says that the thing can be pressed, but nothing says that pressing it opens a list.

I want the sign in the skin text, inside the two button groups. The alternative is a separate catalog part next to `buttonReleased` and `buttonPressed`, but that needs a new member in the class and a further name in the skin's list, and something would have to keep it in step with `buttonSwitch`. Inside the groups, the switch exchanges the sign together with the look. A pick on the sign also lands inside the button part. I record that reason at the switch, because someone reading the catalog may otherwise look for an arrow part.

I also don't want to put the sign into `PANELIX_BEVELLED_BUTTON` itself. It is a shared support macro, and other dialog components probably use it for buttons that open nothing. A small macro local to this source, `COMBO_BOX_DOWN_ARROW`, keeps the sign with the one component that needs it and avoids writing the same polygons twice.

The local macro relies on the transform that the bevelled button leaves behind. Its translation moves forward by 0.1 and its scale is 0.07142857 in x and y and 1.0 in z, so coordinates that follow are still in grid units. The sign is a triangle with corners at -3 2, 0 -1 and 3 2, and a bar below it from -3 -3 to 3 -2. The field runs from -5 to 5 on both axes, so there is room on every side. I list the corners counter-clockwise, as the bevelled button does, so that the faces point the same way.

The sign cannot lie in the plane of the field, because two coplanar faces would compete in the depth buffer. The macro therefore moves forward by another 0.1 before it draws, which puts the sign at z 0.2 within the group while the field stays at z 0.1. The height and width of the group don't change, because the outer ring still sets them. The depth does grow by 0.1, and it still has to be checked that no code depends on the exact depth of a button group.

The colours need a choice per look. Black reads well on the released field of 0.7 grey, but it would vanish on the pressed field, which is black. So the pressed look takes the released field colour, `0.7 0.7 0.7`, for its sign, and the two looks become inversions of each other. The pressed sign also moves one grid unit right and one down, which matches the reversed bevel and makes the press visible in shape as well as in colour.

Take the triangle's upper left corner as an example. Today the released group has only the flat field there. With the sign, the corner -3 2 lands at about x -0.214 and y 0.143 in the button's own units. In the pressed look the offset `1 -1` makes it -2 1, which is about x -0.143 and y 0.071. The shifted sign spans -2 to 4 in x and -4 to 1 in y, so it still lies fully inside the field.

The new translation and material stay in effect after the group, since a group passes on the state that its children leave. That is already true of the translation, scale and colours of the bevelled button, and `buttonSep` encloses the switch, so the other branches are not affected. The header comment does need mending: it says that the two looks differ only in the colours passed to the bevel macro, and now the place of the arrow differs too. The built-in text stands in for a missing skin file, so a program that supplies its own file keeps its own button.

A test should read the built-in text and find the four groups under their present names. It should check that each button group still spans -0.5 to 0.5 in x and y, and that its front lies at z 0.2. Comparing the sign's material with that of the field in both looks would pin down the contrast. A rendering of both states is worth viewing once by eye, at the small size that the button has in a real dialog.

@@ -2,10 +2,11 @@
  * Lays out the catalog of parts for a combo box choice and supplies its default skin. Each catalog
  * entry names a part, its node type and its parent part. Label, frame, text, button and item list
  * each sit under their own separator below geomSwitch. The skin defines four groups: frame, item
- * frame, and released and pressed button looks built with PANELIX_BEVELLED_BUTTON. The two button
- * looks differ only in the colours passed to it. Each frame group moves a unit cube forward half a
- * unit, so its back face lies at z 0, then moves another half unit so that what follows is drawn
- * on its front face.
+ * frame, and released and pressed button looks built with PANELIX_BEVELLED_BUTTON, each with a down
+ * arrow on its field. The two button looks differ in their colours and in the place of the arrow,
+ * which stands further right and down while the button is pressed. Each frame group moves a unit
+ * cube forward half a unit, so its back face lies at z 0, then moves another half unit so that what
+ * follows is drawn on its front face.
  */
 #include "Panelix/NkDialogComboBox.h"
 
@@ -28,7 +29,8 @@
   NK_KIT_ADD_CATALOG_ENTRY(textProp, NkGroup, true, "textSep", "", true);
   NK_KIT_ADD_CATALOG_ENTRY(buttonSep, NkSeparator, true, "geomSwitch", "", false);
   // Released is added before pressed, so the two button looks take the first and second places of
-  // buttonSwitch.
+  // buttonSwitch. The down arrow is no part of its own: each look brings its arrow along, so the
+  // switch exchanges both together and a pick on the arrow is a pick on the button.
   NK_KIT_ADD_CATALOG_ENTRY(buttonSwitch, NkSwitch, true, "buttonSep", "", false);
   NK_KIT_ADD_CATALOG_ENTRY(buttonReleased, NkGroup, true, "buttonSwitch", "", true);
   NK_KIT_ADD_CATALOG_ENTRY(buttonPressed, NkGroup, true, "buttonSwitch", "", true);
@@ -50,6 +52,21 @@
 // Skin
 
 // clang-format off
+
+// Scene text of the drop-down sign: an arrow head that points down, and a bar below it. It must
+// follow PANELIX_BEVELLED_BUTTON, whose grid of 14 by 14 it uses and whose field, from -5 to 5, it
+// is drawn on. The sign stands 0.1 in front of the field, so that the two don't share a plane.
+// `offset` is its shift in x and y in units of the grid; up to 2 each way keeps it on the field.
+#define COMBO_BOX_DOWN_ARROW(offset, colour)                       \
+  "  Translation { translation " offset " 0.1 }"                   \
+  "  Material { diffuseColor " colour " }"                         \
+  "  NkCoordinate3 { point [ -3 2 0, 0 -1 0, 3 2 0 ] }"            \
+  "  NkFaceSet { numVertices [ 3 ] }"                              \
+  "  NkCoordinate3 { point [ -3 -3 0, 3 -3 0, 3 -2 0, -3 -2 0 ] }" \
+  "  NkFaceSet { numVertices [ 4 ] }"
+
+// The pressed button has a black field, so its arrow takes the field colour of the released one. It
+// also moves by one unit of the grid to the lower right, as the bevel turns inwards.
 const char* NkDialogComboBox::DialogComboBox =
     "DEF DialogComboBoxFrame Group {"
     "  Material { diffuseColor 0.7 0.7 0.7 }"
@@ -65,9 +82,11 @@
     "}"
     "DEF DialogComboBoxButtonReleased Group {"
     PANELIX_BEVELLED_BUTTON("0.7 0.7 0.7", "0.2 0.2 0.2", "1 1 1", "0.5 0.5 0.5", "0.7 0.7 0.7")
+    COMBO_BOX_DOWN_ARROW("0 0", "0 0 0")
     "}"
     "DEF DialogComboBoxButtonPressed Group {"
     PANELIX_BEVELLED_BUTTON("0.5 0.5 0.5", "1 1 1", "0.2 0.2 0.2", "0.7 0.7 0.7", "0 0 0")
+    COMBO_BOX_DOWN_ARROW("1 -1", "0.7 0.7 0.7")
     "}";
 // clang-format on
 
